In a build that leaves out some windows, several menu entries stay clickable although nothing can come of the click. The status menu always offers the player window, and the main menu keeps its player commands enabled without a player. "Edit tags" and "convert" for the selected rows stay enabled when the tag editor or converter is missing. Search can also be switched on by a filled playlist alone. Such entries should be greyed out, like the other entries for missing windows. Complete builds, and the mute and transport entries, should behave as they do today.

An empty member of HVWindowFactories means that the window is not part of this build, and the menu entries that would open it are meant to be disabled. The end of connectMainMenu follows that rule for the album art, converter, tag editor and equalizer entries by passing the factory, converted to bool, to setEnabled. Other entries that depend just as much on a window never look at the factories, so they stay enabled when the window cannot exist.

The simplest case is the status menu. Its entry helper ends with item->setEnabled(available), but the player entry passes a literal true for that parameter. With an empty factories_.playerWindow, the entry is therefore offered although the build has no player window to show. The main menu's menuPlayerWindow has the same problem, because the enabling lines start at menuAlbumArtWindow and leave the player entry out.

The second group consists of the commands that go straight to the player through forwardToPlayer. The comment on the playerCommands loop says they do nothing while the window does not exist. That is acceptable while the window is merely absent for the moment. It is misleading when the build can never make one, because the user then sees a normal entry that silently ignores the click. The mode entries are similar: with no player, the click only refreshes the check marks.

The third group needs two windows. metaEditor calls metaSelectedPlaylistAction and convert calls convertSelectedPlaylist, both on the player. Judging by their names, these commands probably hand the selected rows to the tag editor and to the converter. If the receiving window is not part of the build, the rows have nowhere to go, so a player alone is not enough to justify an enabled entry. I want both factories to be present for each of these two entries.

The reveal and search entries need the opposite rule. forwardSearch takes one command for the tag editor and one for the player, and the comment there says the tag editor gets the command when it has focus, and the player otherwise. Either window can therefore serve them. They should be disabled only when both factories are empty, since requiring the player would take working commands away from a build that has only the tag editor.

menuSearch needs attention in a second place. menu2Update sets it from the current playlist alone, and I know that it runs again whenever the menuupdate2 notification arrives. If I disabled the entry only while connecting the menu, the first such update with a filled list would enable it again. The player factory therefore has to be part of the condition in menu2Update as well.

For the main menu I want one small helper, onWindow, that connects the action as on does and disables it when its availability argument is false. It deliberately does not call setEnabled(true). An entry may already be disabled for a reason of its own, and Search is the obvious example because its state depends on the playlist. Enabling it during connection would offer a search before menu2Update has judged the list.

I could put the check inside forwardToPlayer and forwardSearch instead, but a check there runs after the click, when the user has already been offered the command. Testing playWindowController_ would also be wrong, because it describes whether the window exists now, not whether the build can make it. A player that is created later would then need a further pass over the menu to enable its entries. The factories are the right source, and the neighbouring window entries already use them.

The seven reveal and search connections repeat the same shape with different member pointers. Giving each its own availability argument would repeat the same condition seven times, and a later entry could easily miss it. A table of action, editor command and player command, followed by one loop, states the condition once. This matches how the modes and playerCommands arrays are already handled. The pairs of commands stay the same.

The two sort commands and the refresh command only call forwardToPlayer with a fixed member pointer, which is exactly what the playerCommands loop does. Moving them into that array gives them the player condition without three more helper calls. The connections are independent of each other, so the order in which these actions are connected makes no difference to a click.

Take a build that has a player factory but empty metaEditorWindow and converterWindow factories. Today menuMetaEditorWindow and menuConverterWindow are disabled, while metaEditor and convert are connected with on and keep whatever enabled state they had, normally enabled. With the new condition, hasPlayer is true but hasMetaEditor and hasConverter are false, so both entries are disabled. The sort entries and the search entries keep their state, because the player can serve them.

Now take an empty playerWindow factory and a current playlist of three rows. Today menu2Update evaluates list && !list->empty() to true and enables menuSearch, although its command can only go to the player. With the factory in front of that condition the result is false. With a player factory and the same three rows the result is still true, and a null or empty list still gives false.

Some entries must not change. Mute posts note::mute and then calls menuUpdate, and the playPause entry calls playPause(), so neither goes through a window pointer here. Whether such a notification has an observer is a separate question from which windows the build contains. I leave them enabled. When every factory is set, onWindow reduces to on, and the player entry in the status menu still receives true.

A test should build a delegate with an empty player factory and check that the status menu's player entry, menuPlayerWindow, a mode entry and a sort entry are disabled, and that menu2Update leaves Search disabled with a filled list. A second case with only the tag editor should find the reveal and search entries enabled and metaEditor disabled. A third case with a player but no converter should find convert disabled. One more check with all the factories present guards against disabling too much. I still have to check that no other code, such as the player window, enables these actions again on its own.

@@ -43,7 +43,8 @@
         item->setEnabled(available);
         return item;
     };
-    entry(uiText("Vorn Player"), &HVAppDelegate::doShowPlayerWindowTop, nullptr, nullptr, true);
+    entry(uiText("Vorn Player"), &HVAppDelegate::doShowPlayerWindowTop, nullptr, nullptr,
+          bool(factories_.playerWindow));
     menu->addSeparator();
     // The converter line is added only when osVersion() is above 9; otherwise the menu has no
     // converter line at all, not a disabled one.
@@ -137,8 +138,9 @@
 {
     const HVRowsRef list = HVGlobalData::theGlobalData().curPlayList();
     // Search is enabled only when a current playlist exists and has rows; a null list reference
-    // and an empty list both disable it.
-    menu_.menuSearch->setEnabled(list && !list->empty());
+    // and an empty list both disable it. The search field belongs to the player window, so in a
+    // build without that window the entry stays disabled whatever the list holds.
+    menu_.menuSearch->setEnabled(factories_.playerWindow && list && !list->empty());
 }
 
 void HVAppDelegate::connectMainMenu()
@@ -146,6 +148,16 @@
     // Each call makes a new Qt connection, so running connectMainMenu twice would run every
     // command twice per click.
     auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
+    const bool hasPlayer = bool(factories_.playerWindow);
+    const bool hasMetaEditor = bool(factories_.metaEditorWindow);
+    const bool hasConverter = bool(factories_.converterWindow);
+    // Connects an entry that needs windows of this build and disables it when they are missing.
+    // It never enables an entry: Search, for one, also depends on the playlist (menu2Update).
+    auto onWindow = [&on](QAction* action, bool available, auto slot) {
+        on(action, slot);
+        if (!available)
+            action->setEnabled(false);
+    };
     on(menu_.openPreferences, [this] { showPerferencesWindow(); });
     on(menu_.quit, [this] { requestQuit(); });
     on(menu_.playPause, [this] { playPause(); });
@@ -160,10 +172,10 @@
         {menu_.menuRepeatAllNone, &HVPlayerWindowInterface::setRepeatModeAllNone},
     };
     // After the player changes a mode, menuUpdate reads the global state back, so the marks show
-    // what the player stored rather than the clicked item; with no player window nothing changes
-    // and the marks are only refreshed.
+    // what the player stored rather than the clicked item; while the player window does not exist
+    // nothing changes and the marks are only refreshed.
     for (const auto& [action, command] : modes)
-        on(action, [this, command] {
+        onWindow(action, hasPlayer, [this, command] {
             forwardToPlayer(command);
             menuUpdate();
         });
@@ -179,49 +191,52 @@
         {menu_.selectAll, &HVPlayerWindowInterface::selectPlaylistAll},
         {menu_.revertPlaylist, &HVPlayerWindowInterface::revertPlaylistAll},
         {menu_.menuSearch, &HVPlayerWindowInterface::searchPlaylistFocus},
-    };
-    // These commands go only to the player window and do nothing while it does not exist.
+        {menu_.sortList, &HVPlayerWindowInterface::sortPlaylistByAlbum},
+        {menu_.sortListTrack, &HVPlayerWindowInterface::sortPlaylistByTrack},
+        {menu_.refreshList, &HVPlayerWindowInterface::refreshPlayListAction},
+    };
+    // These commands go only to the player window: they do nothing while it does not exist, and
+    // are disabled when it is not part of the build.
     for (const auto& [action, command] : playerCommands)
-        on(action, [this, command] { forwardToPlayer(command); });
+        onWindow(action, hasPlayer, [this, command] { forwardToPlayer(command); });
     // The player window toggles mute and reports it back for the check mark.
     on(menu_.menuMute, [this] {
         center_.post(note::mute);
         menuUpdate();
     });
-    on(menu_.sortList, [this] { forwardToPlayer(&HVPlayerWindowInterface::sortPlaylistByAlbum); });
-    on(menu_.sortListTrack, [this] { forwardToPlayer(&HVPlayerWindowInterface::sortPlaylistByTrack); });
-    on(menu_.refreshList, [this] { forwardToPlayer(&HVPlayerWindowInterface::refreshPlayListAction); });
-    on(menu_.metaEditor, [this] { forwardToPlayer(&HVPlayerWindowInterface::metaSelectedPlaylistAction); });
-    on(menu_.convert, [this] { forwardToPlayer(&HVPlayerWindowInterface::convertSelectedPlaylist); });
+    // These two start from the player's selection and need a second window to work on it, so both
+    // windows have to be part of the build.
+    onWindow(menu_.metaEditor, hasPlayer && hasMetaEditor,
+             [this] { forwardToPlayer(&HVPlayerWindowInterface::metaSelectedPlaylistAction); });
+    onWindow(menu_.convert, hasPlayer && hasConverter,
+             [this] { forwardToPlayer(&HVPlayerWindowInterface::convertSelectedPlaylist); });
     // Reveal and search commands go to the tag editor when it has focus and otherwise to the
-    // player window; see forwardSearch.
-    on(menu_.showInFinder, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::showInFinderAction, &HVPlayerWindowInterface::showInFinderAction);
-    });
-    on(menu_.searchArtistYoutube, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::searchArtistYoutubeActionMain,
-                      &HVPlayerWindowInterface::searchArtistYoutubeActionMain);
-    });
-    on(menu_.searchArtistGoogle, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::searchArtistGoogleActionMain,
-                      &HVPlayerWindowInterface::searchArtistGoogleActionMain);
-    });
-    on(menu_.searchArtistAmazon, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::searchArtistAmazonActionMain,
-                      &HVPlayerWindowInterface::searchArtistAmazonActionMain);
-    });
-    on(menu_.searchTitleYoutube, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::searchTitleYoutubeActionMain,
-                      &HVPlayerWindowInterface::searchTitleYoutubeActionMain);
-    });
-    on(menu_.searchTitleGoogle, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::searchTitleGoogleActionMain,
-                      &HVPlayerWindowInterface::searchTitleGoogleActionMain);
-    });
-    on(menu_.searchTitleAmazon, [this] {
-        forwardSearch(&HVMetaEditorWindowInterface::searchTitleAmazonActionMain,
-                      &HVPlayerWindowInterface::searchTitleAmazonActionMain);
-    });
+    // player window; see forwardSearch. Either window can serve them, so they are disabled only
+    // when the build has neither.
+    struct SearchCommand {
+        QAction* action;
+        void (HVMetaEditorWindowInterface::*editor)();
+        void (HVPlayerWindowInterface::*player)();
+    };
+    const SearchCommand searchCommands[] = {
+        {menu_.showInFinder, &HVMetaEditorWindowInterface::showInFinderAction,
+         &HVPlayerWindowInterface::showInFinderAction},
+        {menu_.searchArtistYoutube, &HVMetaEditorWindowInterface::searchArtistYoutubeActionMain,
+         &HVPlayerWindowInterface::searchArtistYoutubeActionMain},
+        {menu_.searchArtistGoogle, &HVMetaEditorWindowInterface::searchArtistGoogleActionMain,
+         &HVPlayerWindowInterface::searchArtistGoogleActionMain},
+        {menu_.searchArtistAmazon, &HVMetaEditorWindowInterface::searchArtistAmazonActionMain,
+         &HVPlayerWindowInterface::searchArtistAmazonActionMain},
+        {menu_.searchTitleYoutube, &HVMetaEditorWindowInterface::searchTitleYoutubeActionMain,
+         &HVPlayerWindowInterface::searchTitleYoutubeActionMain},
+        {menu_.searchTitleGoogle, &HVMetaEditorWindowInterface::searchTitleGoogleActionMain,
+         &HVPlayerWindowInterface::searchTitleGoogleActionMain},
+        {menu_.searchTitleAmazon, &HVMetaEditorWindowInterface::searchTitleAmazonActionMain,
+         &HVPlayerWindowInterface::searchTitleAmazonActionMain},
+    };
+    for (const SearchCommand& command : searchCommands)
+        onWindow(command.action, hasPlayer || hasMetaEditor,
+                 [this, editor = command.editor, player = command.player] { forwardSearch(editor, player); });
     // Each show/hide entry decides from its own title whether to show or hide the window.
     on(menu_.menuPlayerWindow, [this] { showhidePlayerWindow(); });
     on(menu_.menuAlbumArtWindow, [this] { showhideAlbumArtWindow(); });
@@ -232,6 +247,7 @@
     on(menu_.manual, [this] { openManualWindow(); });
 
     // Windows of later parts of the build are not there yet: their entries stay disabled.
+    menu_.menuPlayerWindow->setEnabled(hasPlayer);
     menu_.menuAlbumArtWindow->setEnabled(bool(factories_.albumArtWindow));
     menu_.menuConverterWindow->setEnabled(bool(factories_.converterWindow));
     menu_.menuMetaEditorWindow->setEnabled(bool(factories_.metaEditorWindow));
